The sipp tests for transactions sometimes look at a transaction that no longer exists. The 486 test and the cancel test query a transaction after waiting for sipp to exit, and by then its last timer may have destroyed it. The call test picks the INVITE's reports by address, and a later BYE can reuse that address over TCP. A slow sipp or an unlucky allocation can therefore give a false failure or an invalid read. Keep the existing expectations, make them independent of sipp's exit time and of memory reuse, and check the BYE's and CANCEL's own reports too.

The problem is one of lifetime. The test callback frees a transaction when TX_DESTROY is reported, and that happens inside whatever dispatcher pass runs the last timer. `finish` keeps pumping the dispatcher for up to 30 seconds while it waits for sipp to end, so a transaction that was alive before the call can be gone when it returns. Any getter called on that pointer afterwards reads freed memory.

The 486 test does exactly this. It calls `finish` and then `sipTxGetState(tx)`, expecting TX_STATE_COMPLETED. The comment on the next line says that timer D ends this transaction. The fixture scales timers by 0.05, so if timer D is the usual 32 seconds it fires about 1.6 seconds after the answer. With a sipp that exits 0.2 seconds after the ACK, the present check reads a live transaction and passes. With a sipp that takes 2 seconds, it reads a record that has already been freed.

The fix is to read the state when it becomes meaningful, not when the peer process happens to have gone. I pump until the single TX_RSP_RECEIVED for `tx` is recorded and check the state there, before `finish`. The state machine runs under the stack lock within the dispatcher pass, so its transition should be complete once that pass returns. In the 2-second example the state is then read well before timer D, and sipp's exit status is still required to be 0 afterwards. The final event list still has to be TX_RSP_RECEIVED followed by TX_DESTROY.

I considered keeping the order and skipping the state check when TX_DESTROY has already been reported. That would avoid the bad read, but the check would silently disappear on a slow machine. Taking a reference count on the transaction is another idea, but whether a count delays the free would have to be checked in the library, and the tests do not need it.

The cancel test has the same flaw with `sipTxGetType(cancel)`, since the CANCEL's transaction also lives on a timer while sipp finishes. The type is fixed for the life of the transaction, so the natural place to check it is `onRequest`, where `tx` is certainly alive. The callback runs on the test's own thread through the pump, so an expectation there is reported normally. The later assertion that a CANCEL was reported ensures that this code ran.

That callback also looks up the INVITE and answers it with 487 without checking that the lookup found anything. A null result would go straight into `newResponse`, and would crash the run instead of failing it. After the wait, a null `invite` is also dangerous in a quieter way, because the fixture's `count` treats a null transaction as any transaction. I assert that the INVITE is there in both places, so that the ACK count really refers to it.

The call test has a different form of the same mistake. It never dereferences the old pointer, but it uses the address as an identity after the transaction has been freed. The fixture's `eventsOf` collects the reports whose recorded address matches. Over TCP the INVITE ends at its ACK, and the BYE opens a new transaction afterwards, which the allocator may place at the same address. The present check would then collect TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED and a second TX_REQ_RECEIVED, numerically 0, 19, 3, 0, where 0, 19, 3 is expected.

Each recorded report already holds the method, copied while the transaction was alive, and this scenario has one INVITE and one BYE. Selecting by method therefore gives 0, 19, 3 for the INVITE and 0 for the BYE, wherever the two records were allocated. Cutting the address-based list at the second TX_REQ_RECEIVED would also separate them, but it would hide a genuine duplicate report. Selecting by method keeps such a duplicate in the list, so the comparison still fails as it should.

With the lists kept apart, the non-INVITE transactions can be checked properly as well. Over TCP the BYE should report its request and nothing more, because its user releases it right after answering. Over UDP I only require that the list begins with TX_REQ_RECEIVED and ends with TX_DESTROY. I do not fix the middle, because whether a 200 to a BYE is reported in between would still have to be checked. The same begin-and-end check suits the INVITE and the CANCEL in the cancel test, once the transaction count is zero.

`reported` keeps its behaviour, but it deserves a comment that the pointer it returns may already be dead. Comparing `cancel` with `invite` remains sound, because the INVITE is still unanswered when the CANCEL arrives and both transactions exist at that moment. No extra include is needed, and the sipp scenarios and the expected event sequences stay as they are.

@@ -26,6 +26,23 @@
         EXPECT_TRUE(pumpUntil([&] { return !sipp.peer().running(); }, std::chrono::seconds(30)));
         return sipp.wait(std::chrono::seconds(1));
     }
+    // The events reported for transactions of a method, in order. Unlike eventsOf this does not go by
+    // address: a transaction made after another was freed may get the same one.
+    std::vector<int> eventsOfMethod(int method) const {
+        std::vector<int> events;
+        for (const Report& r : reports)
+            if (r.method == method) events.push_back(r.event);
+        return events;
+    }
+    // A server transaction over UDP that is gone: reported from its request to its TX_DESTROY.
+    void expectRequestToDestroy(int method) const {
+        const std::vector<int> events = eventsOfMethod(method);
+        ASSERT_FALSE(events.empty()) << "method " << method;
+        EXPECT_EQ(events.front(), TX_REQ_RECEIVED) << "method " << method;
+        EXPECT_EQ(events.back(), TX_DESTROY) << "method " << method;
+    }
+    // The first transaction reported with event and method, or null. It may be freed by now: outside the
+    // callback its address is only good for comparing.
     SipTx* reported(int event, int method) {
         for (const Report& r : reports)
             if (r.event == event && r.method == method) return r.tx;
@@ -52,8 +69,10 @@
     SipTx* tx =
         sipTxClientNew(newRequest("INVITE", "sip:sipp@" + sipp->address()), nullptr, nullptr, nullptr);
     ASSERT_NE(tx, nullptr);
+    // The state is read as soon as the answer is in: timer D may free tx before sipp has ended.
+    ASSERT_TRUE(pumpUntil([&] { return count(TX_RSP_RECEIVED, tx) == 1; })) << sipp->report();
+    EXPECT_EQ(sipTxGetState(tx), TX_STATE_COMPLETED);
     EXPECT_EQ(finish(*sipp), 0) << sipp->report();
-    EXPECT_EQ(sipTxGetState(tx), TX_STATE_COMPLETED);
     ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; })); // timer D
     EXPECT_EQ(eventsOf(tx), (std::vector<int>{TX_RSP_RECEIVED, TX_DESTROY}));
 }
@@ -104,11 +123,16 @@
     ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
     SipTx* invite = reported(TX_REQ_RECEIVED, INVITE);
     ASSERT_NE(invite, nullptr);
-    if (tcp)
-        EXPECT_EQ(eventsOf(invite), (std::vector<int>{TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED}));
-    else
-        EXPECT_EQ(eventsOf(invite), (std::vector<int>{TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED, TX_DESTROY}));
     EXPECT_NE(reported(TX_REQ_RECEIVED, BYE), nullptr);
+    // By method: over TCP the INVITE transaction is freed at its ACK, and the BYE's may take its address.
+    const std::vector<int> inviteEvents = eventsOfMethod(INVITE);
+    if (tcp) {
+        EXPECT_EQ(inviteEvents, (std::vector<int>{TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED}));
+        EXPECT_EQ(eventsOfMethod(BYE), (std::vector<int>{TX_REQ_RECEIVED}));
+    } else {
+        EXPECT_EQ(inviteEvents, (std::vector<int>{TX_REQ_RECEIVED, TX_2XX, TX_ACK_RECEIVED, TX_DESTROY}));
+        expectRequestToDestroy(BYE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TxPeerCall, testing::Values("u1", "t1"));
@@ -117,8 +141,12 @@
 TEST_F(TxPeer, CancelFromSipp) {
     onRequest = [this](SipTx* tx) {
         if (sipTxGetMethod(tx) != CANCEL) return;
+        // Checked here, where the transaction is alive: its timer may free it before sipp has ended.
+        EXPECT_EQ(sipTxGetType(tx), TX_SERVER_NON_INVITE);
         sipTxSendRsp(tx, newResponse(tx, "200 OK"));
+        // Not answered yet, so still alive.
         SipTx* invite = reported(TX_REQ_RECEIVED, INVITE);
+        ASSERT_NE(invite, nullptr);
         sipTxSendRsp(invite, newResponse(invite, "487 Request Terminated"));
     };
     auto sipp = startSipp(scenario("uac_cancel.xml"), "u1", true);
@@ -126,10 +154,12 @@
     EXPECT_EQ(finish(*sipp), 0) << sipp->report();
     SipTx* invite = reported(TX_REQ_RECEIVED, INVITE);
     SipTx* cancel = reported(TX_REQ_RECEIVED, CANCEL);
+    ASSERT_NE(invite, nullptr); // count() would take null for any transaction
     ASSERT_NE(cancel, nullptr);
     EXPECT_NE(cancel, invite);
-    EXPECT_EQ(sipTxGetType(cancel), TX_SERVER_NON_INVITE);
     ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+    expectRequestToDestroy(INVITE);
+    expectRequestToDestroy(CANCEL);
     EXPECT_EQ(count(TX_ACK_RECEIVED, invite), 1);
     EXPECT_EQ(count(TX_CANCEL_RECEIVED), 0);
 }
